Several checks in the SimpleXML tests would still pass if the code they cover returned a wrong result. They accept a content position that lands on any letter t, a large attribute value with the right length but wrong bytes, an escaper that leaves angle brackets and quotes bare, and cut-off noise that counts as well-formed. The encoding flag is also only partly shown to have no effect. Please make these checks fail on such results, so that a regression is noticed. Today's reader and text helpers must still pass, and no existing expectation may be weakened.

The problem is in the logic of the checks, not in the reader. In five tests the comment promises more than the expectation below it verifies. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these expectations to reject the wrong results that it now lets through, and I expect nothing beyond what the headers and the neighbouring checks already state.

The content position check is the clearest case. It takes one character at `ContentStart() - 1` and compares it with "t". The element being examined is itself called item, so its tags contain that letter too. If the reported position pointed at the t in the closing tag's name, the present line would read "t" and pass. If I compare eight characters with "t</item>", the correct position still gives "t</item>", while the position in the closing tag gives text starting with "tem>" and fails.

A position of 0 means unknown according to the header. In that case the subtraction gives -1, the cast turns it into a huge index, and `substr` throws `std::out_of_range`. The test fails either way, but an assertion that the position is above 0 says plainly what went wrong. In the same test, `HasAttribute` is only asked about an attribute that exists, so a version that always returns true would pass. `Attribute` returns an empty view for a missing name, so its two empty results do not settle the question either. Asking `HasAttribute` about "missing" and "ID" does.

The large input test says the attribute value must come back whole, yet it compares only the size with 1048576. A value of the right length filled with the wrong bytes would pass. Comparing the content closes that gap, but a value made of one repeated letter would still hide a block copied from the wrong offset. I therefore let the letters run through a cycle of 23. Since 23 is odd and prime, a shift by any power of two changes the bytes.

For that content comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of a megabyte each. The size check stays beside it and gives a short, useful message when the length is wrong. I also look at the element's text, "1", because it comes directly after the long value and shows that the reader resumed at the right place.

The entity test relies on a round trip: escape, decode, compare with the input. That property is weaker than it looks. Suppose `XmlEscape` handled only the ampersand. The input "<tag>" would then stay "<tag>", decoding would leave it alone, and the present expectation would pass, although such output would break any document it was written into. Requiring that the escaped text contains none of `<`, `>` or the double quote makes that input fail at once. The round trip remains, because it is what shows that decoding runs only once.

I considered spelling out the exact escaped strings instead. The header promises entities for these characters but does not state which spelling is used for each, so a literal expectation could tie the test to a detail that is not part of the promise. The absence of bare characters follows directly from the header and is enough to catch the fault.

In the code page test, the pure Windows-1252 source is read only with the flag set to false, and only the mixed source is read with both values. The comment speaks of UTF-8 sources as well, but none appears on its own there. The header says the flag changes nothing. A small table with all three kinds of source, each read under both values, checks that claim in full. The Windows-1252 bytes E4 F6 FC 80 and their UTF-8 form must give the same tree four times over. The messages print the expected tree rather than the source, since the source may hold bytes that are not valid UTF-8.

The noise test throws away the result for 572 prefixes, at cuts from 0 to 3997. None of them is a complete document: the first is empty, the cuts at 7 and 14 fall inside the opening head, and the later ones end in noise that does not close the open elements. The byte sequence is the same on every run, so these results cannot vary. Each prefix can therefore be required to fail and to give a reason. The string `why` has to be cleared before each call, otherwise a reason left over from the previous prefix would satisfy the second expectation.

All of this stays within the tests, and the existing expectations keep their meaning or become stricter. What the tests should pin down is the documented behaviour: an exact content position, intact long values, escaped markup, a flag without effect, and a rejection with a reason for every truncated prefix. The extra run time should be small, because the added work is one pass over a megabyte and a few short parses.

@@ -89,10 +89,20 @@
 TEST(SimpleXML, CodePageOfTheSource) {
   // Windows-1252 bytes, UTF-8 and a mix of both (older channel files) all read as
   // the same program text.
-  EXPECT_EQ(Parse("<a><b>\xE4\xF6\xFC\x80</b></a>", false), "a[b(\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC)]");
-  EXPECT_EQ(Parse("<a><b>\xE4</b><c>\xC3\xA4</c></a>", true), "a[b(\xC3\xA4),c(\xC3\xA4)]");
-  // The flag does not matter: a reader cannot disagree with its writer.
-  EXPECT_EQ(Parse("<a><b>\xE4</b><c>\xC3\xA4</c></a>", false), "a[b(\xC3\xA4),c(\xC3\xA4)]");
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"<a><b>\xE4\xF6\xFC\x80</b></a>", "a[b(\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC)]"},
+      {"<a><b>\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC</b></a>", "a[b(\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC)]"},
+      {"<a><b>\xE4</b><c>\xC3\xA4</c></a>", "a[b(\xC3\xA4),c(\xC3\xA4)]"},
+  };
+  // The flag does not matter: a reader cannot disagree with its writer. So each source is read
+  // under both values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text, true), c.tree) << c.tree;
+    EXPECT_EQ(Parse(c.text, false), c.tree) << c.tree;
+  }
 }
 
 TEST(SimpleXML, LineEndsBecomeCrLf) {
@@ -117,9 +127,13 @@
   EXPECT_EQ(item->Attribute("x"), "quote");
   EXPECT_EQ(item->Attribute("missing"), "");
   EXPECT_EQ(item->Attribute("ID"), "");  // names compare exactly
+  EXPECT_FALSE(item->HasAttribute("missing"));
+  EXPECT_FALSE(item->HasAttribute("ID"));
   // ContentStart is a one-based position, so the zero-based index ContentStart-1 holds the t of
-  // the content.
-  EXPECT_EQ(doc.Text().substr(static_cast<size_t>(item->ContentStart() - 1), 1), "t");
+  // the content. The tags hold that letter too, so the close tag is compared along with it.
+  const std::string content = "t</item>";
+  ASSERT_GT(item->ContentStart(), 0);
+  EXPECT_EQ(doc.Text().substr(static_cast<size_t>(item->ContentStart() - 1), content.size()), content);
 }
 
 TEST(SimpleXML, FindAndSiblings) {
@@ -161,18 +175,32 @@
   for (const TSimpleXMLNode* n = deepDoc.Root(); n; n = n->Children().Items(0)) ++depth;
   EXPECT_EQ(depth, 200000);
 
-  // The attribute value is 1 << 20 bytes, that is 1048576, and must come back whole.
-  std::string huge = "<a><b x=\"" + std::string(1 << 20, 'v') + "\">1</b></a>";
+  // The attribute value is 1 << 20 bytes, that is 1048576, and must come back whole. Its letters
+  // repeat every 23 bytes, so a block copied from a wrong power-of-two offset shows as well.
+  std::string value(1 << 20, 'v');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 23);
+  std::string huge = "<a><b x=\"" + value + "\">1</b></a>";
   TSimpleXMLDocument doc;
   doc.LoadFromStream(huge, true);
-  EXPECT_EQ(doc.Root()->Children().Items(0)->Attribute("x").size(), size_t(1) << 20);
+  const TSimpleXMLNode* b = doc.Root()->Children().Items(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Attribute("x").size(), size_t(1) << 20);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(b->Attribute("x") == value);
+  EXPECT_EQ(b->Text(), "1");
 }
 
 TEST(SimpleXML, EntityDecodingIsOnePass) {
   const char* cases[] = {"&lt;", "&amp;", "a & b", "<tag>", "\"q\"", "&amp;lt;", "&&;;", "&#65;"};
   // Escaping and then decoding returns the input. &amp;lt; shows that the decoder does not decode
   // its own output again.
-  for (const char* c : cases) EXPECT_EQ(DecodeXmlEntities(XmlEscape(c)), c) << c;
+  for (const char* c : cases) {
+    const std::string escaped = XmlEscape(c);
+    // The round trip alone would also hold for an escaper that handles only the ampersand, so no
+    // bare markup character may be left either.
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    EXPECT_EQ(DecodeXmlEntities(escaped), c) << c;
+  }
 }
 
 // Unlike the parser, this check rejects anything that is not one complete document, and why is
@@ -217,7 +245,12 @@
   }
   std::string why;
   EXPECT_FALSE(IsWellFormedXml(noise, why));
-  // Prefixes at every 7th byte up to 4000 are checked only for not crashing; their results are
-  // ignored.
-  for (size_t cut = 0; cut < 4000; cut += 7) IsWellFormedXml(std::string_view(noise).substr(0, cut), why);
-}
+  EXPECT_FALSE(why.empty());
+  // No prefix is a complete document either, so at every 7th byte up to 4000 the cut text must be
+  // rejected with a reason of its own.
+  for (size_t cut = 0; cut < 4000; cut += 7) {
+    why.clear();
+    EXPECT_FALSE(IsWellFormedXml(std::string_view(noise).substr(0, cut), why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
+  }
+}
